Failed opens and non-ASCII names are tested for writing, and failed opens for reading, but neither is tested for appending. A wrong DOS code or a misread name there would go unnoticed. Cover a missing folder, a folder opened as a file, and a UTF-8 name when appending.

The table of failed opens carries a `for_writing` flag, and the loop turns it into a choice between `OpenFileForWriting` and `OpenFileForReading`. A bool can express only those two, so a row for `OpenFileForAppending` cannot be written. `NamesAreTakenAsUtf8` has the same gap: it opens its name for writing, closes it, and checks that the file exists. Appending is a separate entry point in the platform layer, and like writing it creates a file when there is none, so it needs the same checks.

I let each row hold the function it opens with, as a pointer typed by `decltype(&platform::OpenFileForReading)`. The three functions share one signature, so the loop reduces to `c.open(c.path)` and the handle, code and reason checks apply to the new rows as they stand. A second bool would permit the meaningless combination of writing and appending, and a separate test would repeat the loop's checks. The comment that says "both modes" has to change too, since there are now three.

Today `Path("no-folder\\file.txt")` is tried for reading and writing, each expecting `kPathNotFound`, which is 3. With the new row the append open must also give 3 and handle -1. The test folder itself must likewise give `kAccessDenied`, which is 5, when opened for appending. I expect the same codes as for writing because the system refuses both opens for the same cause, whichever way the file is to be written. A missing file is not a failure case for appending, because that open creates it, so that path keeps only its reading row.

For the name, checking existence again after an append open would prove nothing, because the write open has already created the file. If appending misread the bytes, it would probably create a second, garbled file and still report success. So the test appends the 7 bytes of `"  2.0\r\n"` and checks that the file found through `u8path` is 7 bytes long. A misread name would leave that file at 0 bytes. I use `file_size` with `u8path` because a plain narrow string would go through the ANSI code page.

@@ -49,21 +49,23 @@
 TEST_F(WindowsFiles, FailedOpensGiveTheDosCodeAndTheSystemsWords) {
   struct Case {
     std::string path;
-    bool for_writing;
+    decltype(&platform::OpenFileForReading) open;
     std::uint16_t code;
   };
-  // A missing folder gives kPathNotFound even when opening for writing, which would otherwise
-  // create the file; opening the test folder itself as a file gives kAccessDenied in both modes.
+  // A missing folder gives kPathNotFound even when opening for writing or appending, which would
+  // otherwise create the file; opening the test folder itself as a file gives kAccessDenied in
+  // all three modes.
   const Case cases[] = {
-      {Path("missing.txt"), false, dos::kFileNotFound},
-      {Path("no-folder\\file.txt"), false, dos::kPathNotFound},
-      {Path("no-folder\\file.txt"), true, dos::kPathNotFound},
-      {folder_.string(), false, dos::kAccessDenied},  // a folder, as DOS refused it
-      {folder_.string(), true, dos::kAccessDenied},
+      {Path("missing.txt"), platform::OpenFileForReading, dos::kFileNotFound},
+      {Path("no-folder\\file.txt"), platform::OpenFileForReading, dos::kPathNotFound},
+      {Path("no-folder\\file.txt"), platform::OpenFileForWriting, dos::kPathNotFound},
+      {Path("no-folder\\file.txt"), platform::OpenFileForAppending, dos::kPathNotFound},
+      {folder_.string(), platform::OpenFileForReading, dos::kAccessDenied},  // as DOS refused it
+      {folder_.string(), platform::OpenFileForWriting, dos::kAccessDenied},
+      {folder_.string(), platform::OpenFileForAppending, dos::kAccessDenied},
   };
   for (const Case& c : cases) {
-    const platform::OpenResult opened =
-        c.for_writing ? platform::OpenFileForWriting(c.path) : platform::OpenFileForReading(c.path);
+    const platform::OpenResult opened = c.open(c.path);
     // A failed open gives handle -1 and a non-empty reason of one line, with no trailing newline,
     // so it can be printed inside a message.
     EXPECT_EQ(opened.handle, -1) << c.path;
@@ -184,6 +186,13 @@
   ASSERT_EQ(opened.error, 0);
   EXPECT_EQ(platform::CloseFile(opened.handle), 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ / std::filesystem::u8path(name)));
+
+  // Appending must find that same file: under a misread name the bytes would go to another one.
+  const platform::OpenResult appending = platform::OpenFileForAppending(Path(name));
+  ASSERT_EQ(appending.error, 0);
+  EXPECT_EQ(Write(appending.handle, "  2.0\r\n").count, 7u);
+  EXPECT_EQ(platform::CloseFile(appending.handle), 0);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / std::filesystem::u8path(name)), 7u);
 }
 
 }  // namespace
